Both tabs of the hourly and daily graphs compare two periods, yet the two mask edits accept only typing. Looking at the next day, or at the same day last year, means retyping one or both dates. Finding the matching weekday of last year needs a calendar.

On both tabs the user should be able to move the two periods together by one day, month or year, according to the period kind. PageUp and PageDown should move only the focused period. The first period should be settable from the second by a menu of usual comparisons. An impossible move must change nothing. Typing, queries and refusals stay as they are.

The graph tab and the print tab each place their two period edits with `rangeRow`, beside the label from `periodLabel`. The edits come from `periodEdit`, which sets the object name, the hint and the maximum width and does nothing else. A period can therefore be changed only by typing it over, and the two edits know nothing of each other, although the screen exists to compare them.

The hourly graph sets a day against a day, and the daily graph sets a month against a month. A user who has looked at 2023-03-05 against 2024-03-05 and wants the next day types both dates again. Looking at a week this way means retyping both dates for each further day. The common choice for the first period is fixed arithmetic on the second, and the screen can do that arithmetic.

The weekday case is where this matters most. Energy use over the hours of a day probably depends on whether it is a working day. 2024-03-01 is a Friday, while 2023-03-01 is a Wednesday, so the same date a year earlier is a poor match. Going back 364 days, which is 52 whole weeks, gives 2023-03-03, a Friday. At present the user has to look that up.

I put the new controls into one local function, `periodRow`, which wraps the existing `rangeRow` between a back button and a next button and adds a button with a menu. Both tabs call it in place of `rangeRow`, so they behave alike. It returns a `QLayout*` as `rangeRow` does, and it goes into the same cell of the form. A screen that adds its own rows below therefore keeps its row numbers.

The alternative is to give `PeriodGraph` new methods and members for this. They would have to be declared in the class, and the derived screens would then see names they have no use for. The work concerns only two `MaskEdit` objects, and each of them already knows its kind through `kind()`. Free functions in the unnamed namespace are enough, and the lambdas capture the two edits, which live as long as the buttons beside them.

The unit of a move follows from the kind: a day for `MaskEdit::Date`, a month for `MaskEdit::YearMonth` and a year for `MaskEdit::Year`. `periodFormat` gives the matching text form, and `periodDate` reads an edit through it. A month is read as its first day, so adding months to it never meets a short month. The time kinds have no such format, their menu is empty, and `periodRow` then returns the plain `rangeRow` for them.

Take the daily graph with 2023-03 and 2024-03. Under the present lines there is no control that changes them. With the new row, the next button reads 2023-03-01 and 2024-03-01, adds a month to each and writes 2023-04 and 2024-04. The back button from the starting pair gives 2023-02 and 2024-02. In the second edit alone, PageDown gives 2024-04 and leaves 2023-03 where it is.

A pair moves as a whole or not at all. `stepPeriods` works out every new date before it writes any. If the first edit holds 2023-03-05 and the second a half-typed day, nothing is written and the focus goes to the second edit. Writing one of the two would silently change the distance being compared. `steppedDate` also refuses a year outside 1 to 9999, because the mask holds four digits; 9999-12-31 therefore has no next day.

Short months and leap days follow `QDate`. One year before 2024-02-29 is 2023-02-28, and one month before 2024-03-31 is 2024-02-29. The two buttons keep the distance in days, so from 2023-02-28 and 2024-02-28 the next day is 2023-03-01 against 2024-02-29. The dates no longer carry the same month and day after that. I accept this, because choosing the same date of last year from the menu puts the first period back in line, and realigning it automatically would override a pair the user chose on purpose.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so that each works only while its own edit has the focus. PageUp goes back and PageDown goes forward, the direction calendar widgets use. Up and Down are more likely to be taken by the input habits these screens share, so I leave those alone. It still has to be checked that those habits do not claim PageUp and PageDown as well.

The buttons take no focus. The Tab order between the period edits and the name box therefore stays as it is, and a click leaves the cursor where the user was typing. The hints of the two arrow buttons mention the keys, since the hint of the edits comes from the declaration and should stay as declared. The object names are derived from the first edit's name, so the two tabs get different names without anything new in the declaration.

The controls only fill in the edits, through `setMaskText`, which accepts the full text with its literals. They start no query, so the user confirms as after typing. Querying on every click would send a statement for each day passed on the way to the wanted one, and on the print tab it would make no sense at all.

`readSums` already refuses a day that is no date by parsing it with the format yyyy-MM-dd. I let it use `periodDate`, so that the check and the stepping agree on what a date is. For `MaskEdit::Date` this is the same trimmed mask text and the same format: 2024-02-30 still returns false before the query, and 2024-03-01 still goes on. The check stays limited to the date kind, so months are passed to the query exactly as now.

A test should find the buttons by name, step a pair of days over a month end, and step a pair of months over the turn of the year. It should pin the 364-day choice with 2024-03-01 giving 2023-03-03, and the leap day giving 2023-02-28. It should also check that a half-typed second period leaves both texts unchanged, and that PageDown in one edit does not touch the other. The print tab deserves at least one of these checks, because it has its own pair of edits.

@@ -4,6 +4,8 @@
  * names and columns; the constructor turns it into the specification of a YearCompareGraph, which
  * does the querying and drawing. A derived screen builds its pages with queryTab, placeGrid and
  * finishPages, and calls setUpGraph last. Its query goes through prepare, readSums and drawChart.
+ * On both tabs the two periods can be stepped by their unit and the first one set from the second;
+ * this only fills in the edits, the query still waits for the user.
  * Printing copies the print inputs back to the graph tab, reruns that query through the virtual
  * rerun and then reports what the grid holds.
  */
@@ -22,10 +24,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -36,6 +41,100 @@
 using namespace StatParts;
 
 namespace {
+
+// A distance on the calendar; a negative part goes back.
+struct PeriodStep {
+    int years = 0, months = 0, days = 0;
+};
+
+// One entry of the comparison menu: where the first period lies as seen from the second.
+struct PeriodBase {
+    QString text;
+    PeriodStep step;
+};
+
+// How a period of the kind is written. Empty for the kinds that name no day, month or year; those
+// cannot be stepped.
+QString periodFormat(MaskEdit::Kind kind) {
+    switch (kind) {
+    case MaskEdit::Date:
+        return u"yyyy-MM-dd"_s;
+    case MaskEdit::YearMonth:
+        return u"yyyy-MM"_s;
+    case MaskEdit::Year:
+        return u"yyyy"_s;
+    default:
+        return {};
+    }
+}
+
+// The day the edit holds, for a month or a year its first day. Invalid when the text is half typed
+// or names no real day.
+QDate periodDate(const MaskEdit* e) {
+    const QString format = periodFormat(e->kind());
+    return format.isEmpty() ? QDate() : QDate::fromString(e->maskText().trimmed(), format);
+}
+
+// One unit of the kind, `count` times.
+PeriodStep unitStep(MaskEdit::Kind kind, int count) {
+    if (kind == MaskEdit::Date)
+        return {0, 0, count};
+    if (kind == MaskEdit::YearMonth)
+        return {0, count, 0};
+    return {count, 0, 0};
+}
+
+// The comparisons offered for the kind. 364 days are 52 whole weeks, so the weekday stays.
+QList<PeriodBase> periodBases(MaskEdit::Kind kind) {
+    switch (kind) {
+    case MaskEdit::Date:
+        return {{u"전년 같은 날"_s, {-1, 0, 0}},
+                {u"전년 같은 요일"_s, {0, 0, -364}},
+                {u"전월 같은 날"_s, {0, -1, 0}},
+                {u"전주 같은 요일"_s, {0, 0, -7}},
+                {u"전일"_s, {0, 0, -1}}};
+    case MaskEdit::YearMonth:
+        return {{u"전년 같은 달"_s, {-1, 0, 0}}, {u"전월"_s, {0, -1, 0}}};
+    case MaskEdit::Year:
+        return {{u"전년"_s, {-1, 0, 0}}};
+    default:
+        return {};
+    }
+}
+
+// Invalid when the start is, or when the year would not fit the four digits of the mask.
+QDate steppedDate(const QDate& day, const PeriodStep& step) {
+    const QDate moved = day.addYears(step.years).addMonths(step.months).addDays(step.days);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+void putPeriod(MaskEdit* e, const QDate& day) {
+    e->setMaskText(day.toString(periodFormat(e->kind())));
+}
+
+// Moves all the edits or none: the first one that cannot be moved takes the focus instead.
+void stepPeriods(const QList<MaskEdit*>& edits, const PeriodStep& step) {
+    QList<QDate> days;
+    for (MaskEdit* e : edits) {
+        const QDate day = steppedDate(periodDate(e), step);
+        if (!day.isValid()) {
+            e->setFocus();
+            return;
+        }
+        days << day;
+    }
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        putPeriod(edits[i], days[i]);
+}
+
+// Sets the first period from the second; without a usable second period that one takes the focus.
+void setPeriodBase(MaskEdit* from, MaskEdit* to, const PeriodStep& step) {
+    const QDate day = steppedDate(periodDate(to), step);
+    if (day.isValid())
+        putPeriod(from, day);
+    else
+        to->setFocus();
+}
 
 // A full date gets 100 pixels, the shorter period kinds 80. The edit has no parent yet; it gets
 // one from the layout it is placed in.
@@ -44,6 +143,14 @@
     e->setObjectName(name);
     e->setToolTip(hint);
     e->setMaximumWidth(kind == MaskEdit::Date ? 100 : 80);
+    // The keys move this period alone, and only while the edit has the focus.
+    const auto stepOn = [e](Qt::Key key, int count) {
+        new QShortcut(
+            QKeySequence(key), e, [e, count] { stepPeriods({e}, unitStep(e->kind(), count)); },
+            Qt::WidgetShortcut);
+    };
+    stepOn(Qt::Key_PageUp, -1);
+    stepOn(Qt::Key_PageDown, 1);
     return e;
 }
 
@@ -54,6 +161,47 @@
     TypingLimit::set(c->lineEdit(), 40);
     c->setMinimumWidth(150);
     return c;
+}
+
+// Takes no focus, so that Tab still goes from input to input and a click leaves the cursor alone.
+QToolButton* periodButton(const QString& name, const QString& hint) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The two periods between the buttons that step them together, then the menu that sets the first
+// from the second. The buttons are named after the first edit, which keeps the tabs apart.
+QLayout* periodRow(MaskEdit* from, MaskEdit* to) {
+    const QList<PeriodBase> bases = periodBases(from->kind());
+    if (bases.isEmpty())
+        return rangeRow(from, to);
+    QToolButton* back = periodButton(from->objectName() + u"_Back"_s,
+                                     u" 두 기간을 함께 이전으로 옮깁니다. (PageUp: 입력 중인 기간만)"_s);
+    back->setArrowType(Qt::LeftArrow);
+    QObject::connect(back, &QToolButton::clicked, from,
+                     [from, to] { stepPeriods({from, to}, unitStep(from->kind(), -1)); });
+    QToolButton* next = periodButton(from->objectName() + u"_Next"_s,
+                                     u" 두 기간을 함께 다음으로 옮깁니다. (PageDown: 입력 중인 기간만)"_s);
+    next->setArrowType(Qt::RightArrow);
+    QObject::connect(next, &QToolButton::clicked, from,
+                     [from, to] { stepPeriods({from, to}, unitStep(from->kind(), 1)); });
+    QToolButton* base = periodButton(from->objectName() + u"_Base"_s,
+                                     u" 뒤 기간을 기준으로 앞 기간을 정합니다."_s);
+    base->setText(u"비교"_s);
+    base->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(base);
+    for (const PeriodBase& b : bases)
+        menu->addAction(b.text, from, [from, to, step = b.step] { setPeriodBase(from, to, step); });
+    base->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addLayout(rangeRow(from, to));
+    row->addWidget(next);
+    row->addWidget(base);
+    return row;
 }
 
 } // namespace
@@ -116,7 +264,7 @@
     m_period2 = periodEdit(m_decl.periodKind, m_decl.period2, m_decl.hint2);
     m_name = nameCombo(m_decl.nameCombo);
     q.form->addWidget(new QLabel(m_decl.periodLabel), 0, 0);
-    q.form->addLayout(rangeRow(m_period1, m_period2), 0, 1);
+    q.form->addLayout(periodRow(m_period1, m_period2), 0, 1);
     q.form->addWidget(new QLabel(m_decl.side->nameCaption), 1, 0);
     q.form->addWidget(m_name, 1, 1);
     m_title = titlePanel("Panel4", m_decl.heading);
@@ -156,7 +304,7 @@
     m_pperiod2 = periodEdit(m_decl.periodKind, m_decl.pperiod2, m_decl.hint2);
     m_pname = nameCombo(u"CB_P"_s + m_decl.side->objectName("%1_NM"));
     form->addWidget(new QLabel(m_decl.periodLabel), 0, 0);
-    form->addLayout(rangeRow(m_pperiod1, m_pperiod2), 0, 1);
+    form->addLayout(periodRow(m_pperiod1, m_pperiod2), 0, 1);
     form->addWidget(new QLabel(m_decl.side->nameCaption), 1, 0);
     form->addWidget(m_pname, 1, 1);
     // extra gets exactly one form row: with it, it fills row 2 and the sort boxes go to row 3;
@@ -218,8 +366,8 @@
     const QString first = period1Text().trimmed(), second = period2Text().trimmed();
     // A day that is no date is refused as the database would refuse it.
     if (m_decl.periodKind == MaskEdit::Date)
-        for (const QString& day : {first, second})
-            if (!QDate::fromString(day, u"yyyy-MM-dd"_s).isValid())
+        for (const MaskEdit* e : {m_period1, m_period2})
+            if (!periodDate(e).isValid())
                 return false;
     // The first period goes in as a list of one and is the side compared against; the second is
     // the current period.
